The terrain query test compares two lists with each other: the one from the grid's cells and the one from the triangle tree. Nothing checks either list against the terrain itself, so if both left out the same triangle, or both handed on one far from the box, the test would still pass. I want a regular share of the boxes also checked against the bounds of the terrain's own triangles, on each pass of the test. A failure should name the box and the triangle. The present comparisons and counts stay as they are.

The test's central assertion is EXPECT_EQ(cells, tree), where cells is what the grid path hands on and tree is what the triangle tree hands on for the same box. This pins down that the two agree, element for element and in order. It does not pin down that either is right, because both lists come from the collider under test.

TrianglesMeeting promises more than agreement: it returns the triangles, by TerrainData's indices, whose bounds reach into the box. Both paths probably start from the same vertex and index arrays, so a mistake in those arrays would show up identically in both lists. Suppose a box clearly crosses triangle 7 and both lists lack it. Today the vectors compare equal, boxes is incremented and the loop moves on. The counts several and outOfIndex need only exceed 1000 and 100, so a few missing triangles would hardly disturb them.

What is needed is a reference that does not go through the collision shape. TerrainData supplies one: TriangleVertices gives a triangle's corners from the terrain's corner, which is the same frame that TrianglesMeeting uses for its box. I can therefore take the minimum and maximum of the three corners and compare them with lo and hi directly, with no need to know where the terrain stands in the world. The collider already exposes its data through GetTerrainData, so Compare keeps its signature.

For the overlap I want a signed depth instead of a yes or no. On each axis I take the box's upper face minus the bounds' lower face, and the bounds' upper face minus the box's lower face; the smallest of the six differences is the reach. It is positive when the two overlap on all three axes and negative when a gap separates them. I do not use the length of the shared interval, because that is zero for a perfectly flat triangle in the middle of a tall box, although the box plainly contains it. With the six differences, a triangle at height 1.5 in a box from 1.0 to 2.0 reaches 0.5 on that axis.

Exact equality with this reference would be wrong to demand. A triangle tree may store its bounds rounded outward, and the collider works out its vertex positions separately from TriangleVertices, so a face that just touches can fall either way. I allow a slack of 0.02 m: a triangle reaching in by more than that must be listed, one farther away than that must not be, and anything between is accepted. The samples are 0.5 m apart, so the slack is a twenty-fifth of a cell, and a list that is off by a whole cell still fails for ordinary boxes. The existing exact comparison of cells and tree goes on covering the touching cases, where they must make the same choice.

Two examples show the difference. If triangle 7 reaches 0.2 m into a box and neither list has it, the present test passes; with the reference its count is 0 and its reach is above 0.02, so FirstWrong returns 7 and the expectation of -1 fails. If a box instead stops 0.01 m short of triangle 7, the reach is -0.01, and FirstWrong does not object to that triangle whether it is listed once or not at all.

I count how often each index occurs instead of searching the list. That catches a triangle handed on twice, which the comparison of the two lists misses when both repeat it. The counting uses at, so an index outside the terrain's triangles throws and fails the test instead of writing past the vector. I only need to check cells, because the loop has already returned if cells and tree differ.

The cost matters, since the reference visits the terrain's triangles one after another until it finds a mistake, and normally it finds none. Doing that for all 6000 boxes on each pass would be a lot of work for little extra assurance. I work out the bounds once per call of Compare and check every fifth box, which gives 1200 boxes. A step of five also keeps both odd and even box numbers in the sample, which a step of ten would not. No random numbers are drawn for this, so the sequence of boxes stays the same.

On a mistake, Compare returns at once, as it already does when the lists differ, so one fault does not flood the output. The message gives the box's number and corners, the triangle and its signed reach. The sign, together with the slack, tells whether the triangle was missing or should not have been there, and a reach that permits either outcome points to a repeated one.

The tally gains a count of the boxes checked this way, and the test expects exactly 1200 of them, so the reference cannot quietly stop running. Because that expectation stands beside the existing ones, it holds for each pass that calls Compare. The comment at the top should mention the second check, and since the helpers use std::vector heavily, I include its header directly.

@@ -1,6 +1,7 @@
 // A terrain's triangle queries: the grid's cells hand on the triangles whose bounds reach into the
 // box in the order the shape's triangle tree would, for boxes of every size and height, from a
-// freshly built tree and from one read back from the cache.
+// freshly built tree and from one read back from the cache. For a share of the boxes the list is also
+// held against the bounds of the terrain's own triangles, so the two cannot be wrong together.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -19,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a triangle may reach into a box, or stay clear of it, and still be listed or not (m): the
+// tree may keep its bounds rounded. Small beside the 0.5 m between samples.
+constexpr float kSlack = 0.02f;
+
+struct TriangleBounds {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+};
+
+// The bounds of every triangle, by index, from the terrain's data alone.
+std::vector<TriangleBounds> BoundsOf(const TerrainData& data) {
+    std::vector<TriangleBounds> bounds;
+    for (int t = 0; t < data.TriangleCount(); ++t) {
+        Vec3 a(0.0f), b(0.0f), c(0.0f);
+        data.TriangleVertices(t, a, b, c);
+        TriangleBounds box;
+        box.lo = Vec3(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}));
+        box.hi = Vec3(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z}));
+        bounds.push_back(box);
+    }
+    return bounds;
+}
+
+// How far the bounds reach into the box from `lo` to `hi` (m); negative when a gap lies between.
+float Reach(const TriangleBounds& bounds, const Vec3& lo, const Vec3& hi) {
+    return std::min({hi.x - bounds.lo.x, bounds.hi.x - lo.x, hi.y - bounds.lo.y, bounds.hi.y - lo.y,
+                     hi.z - bounds.lo.z, bounds.hi.z - lo.z});
+}
+
+// The first triangle the list is wrong about: missing though it reaches into the box, listed though
+// it stays clear of it, or listed twice. -1 when there is none.
+int FirstWrong(const std::vector<TriangleBounds>& bounds, const std::vector<int>& listed, const Vec3& lo,
+               const Vec3& hi) {
+    std::vector<int> times(bounds.size(), 0);
+    for (const int t : listed) ++times.at(static_cast<size_t>(t));
+    for (size_t t = 0; t < bounds.size(); ++t) {
+        const float reach = Reach(bounds[t], lo, hi);
+        const bool missing = times[t] == 0 && reach > kSlack;
+        const bool stray = times[t] > 0 && reach < -kSlack;
+        if (missing || stray || times[t] > 1) return static_cast<int>(t);
+    }
+    return -1;
+}
 
 std::shared_ptr<TerrainData> Ridges() {
     const int n = 97;
@@ -38,6 +84,7 @@
     int boxes = 0;
     int several = 0;      // boxes meeting two triangles or more
     int outOfIndex = 0;   // ... whose tree order is not the triangles' index order
+    int checked = 0;      // boxes whose list was held against the triangles' own bounds
 };
 
 Tally Compare(const TerrainCollider& terrain) {
@@ -45,6 +92,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-2.0f, 50.0f), up(-0.5f, 6.5f), size(0.0f, 1.0f);
     const float spacing = 0.5f;
+    const std::vector<TriangleBounds> bounds = BoundsOf(*terrain.GetTerrainData());
     for (int i = 0; i < 6000; ++i) {
         Vec3 lo(across(random), up(random), across(random));
         // Mostly boxes a wheel or a frame would ask about; some thin, flat or many cells wide.
@@ -64,6 +112,15 @@
         EXPECT_EQ(cells, tree) << "box " << i << " from (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x
                                << ", " << hi.y << ", " << hi.z << ")";
         if (cells != tree) return tally;
+        // Every fifth box only: this looks at all the terrain's triangles.
+        if (i % 5 == 0) {
+            const int wrong = FirstWrong(bounds, cells, lo, hi);
+            EXPECT_EQ(wrong, -1) << "box " << i << " from (" << lo.x << ", " << lo.y << ", " << lo.z << ") to ("
+                                 << hi.x << ", " << hi.y << ", " << hi.z << "), triangle " << wrong
+                                 << " reaches in by " << Reach(bounds[wrong], lo, hi) << " m";
+            if (wrong != -1) return tally;
+            ++tally.checked;
+        }
         ++tally.boxes;
         if (cells.size() >= 2) ++tally.several;
         if (!std::is_sorted(cells.begin(), cells.end())) ++tally.outOfIndex;
@@ -86,6 +143,7 @@
             EXPECT_EQ(terrain.ShapeFromCache(), cached && pass == 1);
             const Tally tally = Compare(terrain);
             EXPECT_EQ(tally.boxes, 6000);
+            EXPECT_EQ(tally.checked, 1200);
             EXPECT_GT(tally.several, 1000);
             EXPECT_GT(tally.outOfIndex, 100);
         }
